Windows for a container's controls are created in the order the definition lists them, whatever the model's stacking says by then. If the park brings a control to the top while its group box has no window yet, that control still ends up underneath its neighbours when the box first shows. A window that exists before its siblings has the opposite problem: it stays above all of them. Whenever these windows are created, their order on screen should match the model's stacking, so that a raised control is seen and usable. Windows already in the right order should not be moved.

The model keeps the stacking of a window's controls in `w.stacking`, first on top, and the real windows are supposed to follow it. `CreateControls` does not read that list. It walks `w.controls`, which is definition order, and relies on a new child window going below its siblings. The first row therefore ends on top, which is right only while the stacking still equals the definition.

The two orders can part before the windows exist. A hidden group box is skipped and made when it first shows, and the runtime interface documents control operation 3 as bringing a control to the top of its window's stacking order. If the park raises a control inside a box that has not been made, the model records it, but there is probably no window to move at that point. When the box appears, `CreateGroupLate` calls `PlaceInStacking` for the box itself and then `CreateControls` for its contents, and the contents come out in definition order.

Take a group box with index 0 holding an edit box with index 1 and a label with index 2 that overlaps it. The stacking starts as 0, 1, 2, and raising the label while the box is hidden makes it 2, 0, 1. `NeedsWindow` works from the stacking, so it decides that the label lies over the edit box and needs a window. The present loop then makes the edit box first and the label second, so the label's window lies below the edit box, the very control it was given a window to cover.

The second mismatch concerns windows that exist before the rest. `CreateWithContainers` makes a single control with the boxes around it, and the model describes the hook before Created as the place where a window's movies are made. `CreateControls` then finds `c.native` set and skips creation, while every sibling made afterwards goes below. With a button at 0, a list box at 1 and an early movie at 2, the windows come out as movie, button, list box, although the stacking is 0, 1, 2. The code that runs after Created may put this right in some cases; I still have to check that, but `CreateControls` should not depend on it.

The main fix is to walk the container's controls in stacking order. New windows still go to the bottom, so making them from the top down gives the right order directly, with no moves afterwards. In the label example the loop now meets 2 before 1, so the label's window is made first and the edit box goes under it. When nothing has been raised, the stacking equals the definition and the creation order is what it is today.

I put the walk into a helper, `ControlsOn`, that returns the controls of one container, topmost first. It returns a copy of the selection, not a view of `w.stacking`. Creating windows sends messages synchronously, and a range loop directly over the stacking vector would be unsafe if anything reached from those messages changed it. `w.controls` does not have that weakness in the present loop, so I do not want to introduce it. The pointers stay valid because the controls themselves stay in place.

Creation order alone cannot fix a window that was already there, so `CreateControls` finishes with `StackWindows`. It goes from the bottom of the stacking upwards and checks that each window has the previously handled one directly beneath it. A window that is out of place goes just above that one, or to `HWND_BOTTOM` when it is the lowest. In the movie example, the movie's next sibling is the button where there should be none, so the movie goes to the bottom. The list box and then the button are found in place, and the result is button, list box, movie after one move.

The direction matters. Going from the top down would also give the right order, but it would lift the button and then the list box past the movie, which is two moves where one is enough. Early windows always start above those made later, so working from the bottom tends to move only the early ones. The comments in this code say that child windows are expensive under Wine, so I prefer to ask for a neighbour with `GetWindow` and skip `SetWindowPos` when the answer is already right.

I considered sorting everything with `StackWindows` and leaving the creation loop in definition order. That would be correct too, but a raised control in a late group box would then be created in the wrong place and the siblings above it moved straight away. I also considered calling `PlaceInStacking` for every control after making it. That repeats the search for the neighbour above for each one, and new windows already land where they belong.

`CreateWithContainers` needs its own placement, because it can run when siblings already have windows. It now calls `PlaceInStacking` right after making the control. Since it recurses through the containers, an outer group box made on the way gets its place as well; today `CreateGroupLate` places only the box it was asked for. When no sibling has a window yet, the new window has nothing before it and nothing is moved.

With that in place, `CreateGroupLate` reduces to two calls. The box gets its position when `CreateWithContainers` makes it, so a separate `PlaceInStacking` is redundant. Its check for a missing window can go too, because `CreateControls` returns early when the container has no `hwnd`.

`PlaceInStacking` keeps its rule: directly under the nearest control above it that has a window in the same container, or on top when there is none. It uses the same helper for the walk and compares the current previous sibling before moving. It must also tolerate a control without a window now, since `CreateWithContainers` calls it even when creation has failed, and the present `Native(c)->hwnd` would pass a null handle to `SetWindowPos` in that case. `OwnWindow` gives null for drawn controls and for controls not made yet, so both kinds are passed over; `HaveWindows` asks the same question and can use it.

Some things should stay as they are. The decision whether a control is drawn or gets a window still comes from `needs` and `Lightweight`, and the skip for hidden group boxes that are not made is the same condition. A visible nested box still recurses, and each level stacks its own children, because windows in different containers are not siblings. No signature changes, so existing callers of these members compile as before.

A test on the real windows should raise a control in a hidden, unmade group box, show the box, and walk the children with `GetWindow`, expecting the raised control first. A second one should make a movie ahead of its siblings and expect it at its stacking position once the rest exist. A third should load a window with nothing raised and expect definition order, which pins down that the ordinary case is unaffected. Overlapping controls are the useful choice for the first test, since there the wrong order hides something the user needs to see.

@@ -180,19 +180,59 @@
     parent = nb->hwnd;
   }
   CreateNativeControl(*this, w, c, parent);
+  // Siblings may have windows already, and a new one goes below them all.
+  PlaceInStacking(w, c);
 }
 
 namespace {
+// The control's own window; null for a drawn control and for one not made yet.
+HWND OwnWindow(model::Control& c) {
+  NativeControl* nc = Native(c);
+  return nc ? nc->hwnd : nullptr;
+}
+
 std::vector<bool> HaveWindows(model::Window& w) {
   std::vector<bool> windowed(w.controls.size(), false);
-  for (auto& c : w.controls)
-    if (NativeControl* nc = Native(c)) windowed[static_cast<size_t>(c.index)] = nc->hwnd != nullptr;
+  for (auto& c : w.controls) windowed[static_cast<size_t>(c.index)] = OwnWindow(c) != nullptr;
   return windowed;
 }
+
+// The controls of one container as the model stacks them now, the topmost first. A list of its
+// own: making windows sends messages, and the stacking must be free to change meanwhile.
+std::vector<model::Control*> ControlsOn(model::Window& w, int container) {
+  std::vector<model::Control*> controls;
+  for (int i : w.stacking) {
+    model::Control& c = w.controls[static_cast<size_t>(i)];
+    if (c.container == container) controls.push_back(&c);
+  }
+  return controls;
+}
+
+// Moves a child window directly under its sibling `after` (or HWND_TOP, HWND_BOTTOM).
+void MoveUnder(HWND hwnd, HWND after) {
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings the windows of one container into the model's stacking. From the bottom up: a window
+// made ahead of the others lies above them, and this way it moves and they stay. Windows that
+// are in order already are left alone.
+void StackWindows(model::Window& w, int container) {
+  const std::vector<model::Control*> controls = ControlsOn(w, container);
+  HWND below = nullptr;  // the window handled last; null: none, the next one is the lowest
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    HWND hwnd = OwnWindow(**it);
+    if (!hwnd) continue;
+    if (GetWindow(hwnd, GW_HWNDNEXT) != below)
+      MoveUnder(hwnd, below ? GetWindow(below, GW_HWNDPREV) : HWND_BOTTOM);
+    below = hwnd;
+  }
+}
 }  // namespace
 
-// The controls of one container in their listed order: a new child window goes below its
-// siblings, so the first row ends on top. Pictures, labels, links and picture buttons are
+// The controls of one container from the top of the model's stacking down: a new child window
+// goes below its siblings, so they come out in that order, also when the park raised one before
+// it had a window. Windows made ahead of the others (a movie, say) are put in their place at
+// the end. Pictures, labels, links and picture buttons are
 // drawn by the container itself unless they lie over a control with a window: under Wine every
 // child window costs as much to make and show as a whole screen of drawing. A hidden group box
 // and its controls are made when it first shows (the parent panel is hidden through most runs).
@@ -206,8 +246,8 @@
     box->childrenPending = false;
   }
   const std::vector<bool> needs = model::NeedsWindow(w, HaveWindows(w));
-  for (auto& c : w.controls) {
-    if (c.container != container) continue;
+  for (model::Control* child : ControlsOn(w, container)) {
+    model::Control& c = *child;
     if (c.def.kind == ControlKind::GroupBox && !c.visible && !c.native) continue;
     const bool drawn = model::Lightweight(c) && !needs[static_cast<size_t>(c.index)];
     if (!c.native) CreateNativeControl(*this, w, c, parent, drawn);
@@ -215,28 +255,28 @@
     if (c.visible) CreateControls(w, c.index);
     else if (NativeControl* box = Native(c)) box->childrenPending = true;
   }
+  StackWindows(w, container);
   if (container >= 0) StartAnimation(nw);
 }
 
-// A group box made only now, when it first shows: in its place in the stacking, then its controls.
+// A group box made only now, when it first shows: it gets its place in the stacking as it is
+// made, then its controls get theirs. Without a window for the box, no controls are made.
 void Win32Runtime::CreateGroupLate(model::Window& w, model::Control& box) {
   CreateWithContainers(w, box);
-  NativeControl* nb = Native(box);
-  if (!nb || !nb->hwnd) return;
-  PlaceInStacking(w, box);
   CreateControls(w, box.index);
 }
 
+// Does nothing for a control without a window, or with one that is in its place already.
 void Win32Runtime::PlaceInStacking(model::Window& w, model::Control& c) {
+  HWND own = OwnWindow(c);
+  if (!own) return;
   // Right under the nearest control above it that has a window in the same container.
-  HWND after = HWND_TOP;
-  for (int i : w.stacking) {
-    if (i == c.index) break;
-    model::Control& o = w.controls[static_cast<size_t>(i)];
-    NativeControl* on = Native(o);
-    if (o.container == c.container && on && on->hwnd) after = on->hwnd;
-  }
-  SetWindowPos(Native(c)->hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND above = nullptr;  // none: it goes on top
+  for (model::Control* o : ControlsOn(w, c.container)) {
+    if (o == &c) break;
+    if (HWND hwnd = OwnWindow(*o)) above = hwnd;
+  }
+  if (GetWindow(own, GW_HWNDPREV) != above) MoveUnder(own, above ? above : HWND_TOP);
 }
 
 void Win32Runtime::GiveWindowsWhereNeeded(model::Window& w) {
